In the simulated ad network, each place that delivers an ad event writes the trace line and calls the handlers as two separate statements. The event name is typed by hand next to a notification chosen by hand. Nothing ties the two together, so a slip can trace one event while notifying another, or trace after the handlers have run. We want each ad event's trace name and notification paired in a single place, with the trace always first. Trace lines, handler arguments and the order of events must stay exactly as they are today.

Delivering an ad event currently takes two statements. `TraceAd` receives the format, an event name as a string literal and the unit, and then the matching notification is invoked with the unit and its details. The comment above `TraceAd` states the rule that callers trace before invoking the matching event. That rule is only a request to the caller, because `TraceAd` does not know which notification follows it, or whether one follows at all.

The pair is written out thirteen times for eight distinct events. "revenue_paid" appears three times: after a fullscreen display, after a view load that is an impression, and when a view becomes visible. "loaded", "load_failed" and "clicked" each appear twice, once for fullscreen formats and once for views. The remaining four, "displayed", "display_failed", "hidden" and "reward", appear once each. Each copy has to get the name, the notification and the order right on its own.

The compiler helps very little here. In `FullscreenAdEvents`, the members `loaded`, `displayed`, `clicked`, `hidden` and `revenuePaid` all have the same type, a `Notification` taking a unit and an `AdInfo`. If someone writes `TraceAd(format, "displayed", unit)` above `events.hidden.Invoke(unit, info)`, it builds cleanly. The trace then tells a different story from the one the game received, which is the worst failure for a trace whose purpose is to explain a run. I find no such mismatch in the present pairs, so this is about removing the opportunity, not repairing a wrong event.

I want one small class, local to this file, that stands for delivering the events of one ad. `AdEventSender` takes the handler set, the format and the unit, and has one member function per event. `Loaded(info)` traces "loaded" and then invokes `loaded`, and `Hidden(info)` does the same for "hidden". The string and the notification then sit on adjacent lines inside one function, and a caller picks an event by a single name.

The class has to serve two unrelated structs, because `FullscreenAdEvents` and `ViewAdEvents` share some member names but have no common base. Making it a template on the handler set solves that. Member functions of a class template are only instantiated when they are used, so `Hidden` and `Displayed` can exist even though `ViewAdEvents` has no such members. Calling one of them for a banner would be a compile error, which is the right answer to that mistake.

A simpler option would be a free function that takes the notification, the name and the arguments. It would fix the order, but the caller would still supply the name and the notification separately, so "displayed" could still be paired with `hidden`. A table of names and pointers to members would close that gap, but it would need separate entries for the two structs and would read worse than eight short functions. Private member functions of `SimulatedAdNetwork` would have to be declared in its header, and this job does not need to touch the class interface.

I also fold `TraceAd` into the class as a private function, `Trace`, instead of leaving it beside the class. If it stayed callable, the old two-statement form would remain available and would probably creep back. The JSON fields keep their content: "format", "event" and "unit" are set, and "error" is added only when there is an error. The trace kind passed to `trace::Emit` is still "ad".

The reward needs slightly different treatment. `receivedReward` belongs to `RewardedAdEvents`, while `FullscreenEvents` returns a reference to the base `FullscreenAdEvents`. In `Finish` I therefore construct the sender directly from `rewarded`, so that the template argument is deduced as the derived struct and `ReceivedReward` compiles. The call for "hidden" goes through `FullscreenEvents(ended.format)` as it does now, and it still comes after the reward.

As an example, take an interstitial unit "I" loaded at time 0 with the default settings, where the load latency is 0.5 and the fill rate is 1. When the queued work runs, the present lines set the state to `Ready`, trace format "interstitial", event "loaded" and unit "I", and then invoke `loaded` with "I" and its `AdInfo`, whose revenue is 0.001. Under the new lines the state is set at the same point, and `ad.Loaded(InfoFor(unit))` writes the same trace line and then passes the same values to the same handlers.

For a failing case, take a banner "B" whose fill rate is 0 and whose failure code is the default `NoFill`. Today the retry is queued first, then "load_failed" is traced with the name of that code in "error", and then `loadFailed` is invoked with the unit and the error. The new code leaves the scheduling where it is and replaces the two statements after it with `ad.LoadFailed(*failure)`. The error that is traced and the error that the handlers receive are now the same parameter, so they cannot differ.

One ordering detail changes inside a delivery. Where the details come from `InfoFor(unit)` in the invoke call itself, they are built after the trace line today. As an argument to the sender, they will be built before it. `InfoFor` is a const function that assembles an `AdInfo`, and emitting a trace line should not alter the settings behind it, so the result is the same.

The order that does matter is the one between two events in the same callback. When a loaded view is also an impression, a `loaded` handler may run code that calls `Configure`, and the revenue details are built after that handler returns. I keep `InfoFor(unit)` inside the `RevenuePaid` call for that reason, instead of sharing one `AdInfo` between both events. The `impression` flag is still read before `Loaded`, so a handler that shows the view does not earn the impression twice.

Lifetime is the other point to watch. The sender keeps references to the handler set and the unit, so it must not be captured by queued work. I construct each one inside the callback that delivers the event, or in `Finish` on the local `ended`, where the unit outlives the sender. The comment on the class says this, because the natural next mistake would be to create the sender outside the lambda and copy it in, leaving a reference to a string that has gone.

Existing checks on event order should hold unchanged, since no due time, state change or handler argument moves. A useful additional test would enable the trace with a writer that records lines, add handlers that record into the same list, and run one rewarded view to its end. It should find each trace line directly before its handler entry, with "reward" ahead of "hidden". The same pattern applied to a failed banner load would pin down the "error" field.

@@ -19,14 +19,60 @@
 constexpr const char* kNetworkName = "Simulated";
 const AdReward kReward{"reward", 1};
 
-// Callers trace before invoking the matching event, so the trace shows a cause ahead of whatever
-// its handlers trace.
-void TraceAd(AdFormat format, const char* event, const std::string& unit,
-             const AdErrorInfo* error = nullptr) {
-  nlohmann::json fields{{"format", AdFormatName(format)}, {"event", event}, {"unit", unit}};
-  if (error) fields["error"] = AdErrorCodeName(error->code);
-  trace::Emit("ad", fields);
-}
+// Delivers the events of one ad to `events`, the handlers of its format. Each event's trace name
+// and notification are paired here alone, and the trace comes first, so it shows a cause ahead of
+// whatever the handlers trace. It holds references: make one where events are delivered, not where
+// they are queued. View formats lack some events; calling one of those does not compile.
+template <class Events>
+class AdEventSender {
+ public:
+  AdEventSender(Events& events, AdFormat format, const std::string& unit)
+      : events_(events), format_(format), unit_(unit) {}
+
+  void Loaded(const AdInfo& info) const {
+    Trace("loaded");
+    events_.loaded.Invoke(unit_, info);
+  }
+  void LoadFailed(const AdErrorInfo& error) const {
+    Trace("load_failed", &error);
+    events_.loadFailed.Invoke(unit_, error);
+  }
+  void Displayed(const AdInfo& info) const {
+    Trace("displayed");
+    events_.displayed.Invoke(unit_, info);
+  }
+  void DisplayFailed(const AdErrorInfo& error, const AdInfo& info) const {
+    Trace("display_failed", &error);
+    events_.displayFailed.Invoke(unit_, error, info);
+  }
+  void Clicked(const AdInfo& info) const {
+    Trace("clicked");
+    events_.clicked.Invoke(unit_, info);
+  }
+  void RevenuePaid(const AdInfo& info) const {
+    Trace("revenue_paid");
+    events_.revenuePaid.Invoke(unit_, info);
+  }
+  void ReceivedReward(const AdReward& reward, const AdInfo& info) const {
+    Trace("reward");
+    events_.receivedReward.Invoke(unit_, reward, info);
+  }
+  void Hidden(const AdInfo& info) const {
+    Trace("hidden");
+    events_.hidden.Invoke(unit_, info);
+  }
+
+ private:
+  void Trace(const char* event, const AdErrorInfo* error = nullptr) const {
+    nlohmann::json fields{{"format", AdFormatName(format_)}, {"event", event}, {"unit", unit_}};
+    if (error) fields["error"] = AdErrorCodeName(error->code);
+    trace::Emit("ad", fields);
+  }
+
+  Events& events_;
+  const AdFormat format_;
+  const std::string& unit_;
+};
 
 bool IsFullscreen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
@@ -120,18 +166,16 @@
   // calls, and a later Configure does not alter this result.
   queue_.Schedule(now_ + settings_.load_latency, [this, format, unit,
                                                   failure = DrawLoadFailure()] {
-    FullscreenAdEvents& events = FullscreenEvents(format);
+    const AdEventSender ad(FullscreenEvents(format), format, unit);
     if (failure) {
       // State changes before the event goes out, so a loadFailed handler can call Load again at
       // once; likewise a loaded handler finds the ad ready to show.
       load_states_[{format, unit}] = LoadState::Idle;
-      TraceAd(format, "load_failed", unit, &*failure);
-      events.loadFailed.Invoke(unit, *failure);
+      ad.LoadFailed(*failure);
       return;
     }
     load_states_[{format, unit}] = LoadState::Ready;
-    TraceAd(format, "loaded", unit);
-    events.loaded.Invoke(unit, InfoFor(unit));
+    ad.Loaded(InfoFor(unit));
   });
 }
 
@@ -156,8 +200,7 @@
     // The refusal goes through the queue like other results, so callers meet one order: the call
     // first, its event later.
     queue_.Schedule(now_, [this, format, unit, info, failure = *failure] {
-      TraceAd(format, "display_failed", unit, &failure);
-      FullscreenEvents(format).displayFailed.Invoke(unit, failure, info);
+      AdEventSender(FullscreenEvents(format), format, unit).DisplayFailed(failure, info);
     });
     return;
   }
@@ -170,11 +213,9 @@
   // refused.
   showing_ = Showing{id, format, unit, placement, now_ + settings_.view_length};
   queue_.Schedule(now_, [this, format, unit, info] {
-    FullscreenAdEvents& events = FullscreenEvents(format);
-    TraceAd(format, "displayed", unit);
-    events.displayed.Invoke(unit, info);
-    TraceAd(format, "revenue_paid", unit);
-    events.revenuePaid.Invoke(unit, info);
+    const AdEventSender ad(FullscreenEvents(format), format, unit);
+    ad.Displayed(info);
+    ad.RevenuePaid(info);
   });
   const bool complete = settings_.complete_views;
   // With a view length of 30 s, a complete view ends after 30 s and an incomplete one after 15 s,
@@ -205,13 +246,11 @@
   showing_.reset();
   const AdInfo info = InfoFor(ended.unit, ended.placement);
   if (ended.format == AdFormat::Rewarded && ran_to_end) {
-    TraceAd(ended.format, "reward", ended.unit);
     // The reward is delivered before hidden, so a hidden handler already knows whether one was
     // earned.
-    rewarded.receivedReward.Invoke(ended.unit, kReward, info);
-  }
-  TraceAd(ended.format, "hidden", ended.unit);
-  FullscreenEvents(ended.format).hidden.Invoke(ended.unit, info);
+    AdEventSender(rewarded, ended.format, ended.unit).ReceivedReward(kReward, info);
+  }
+  AdEventSender(FullscreenEvents(ended.format), ended.format, ended.unit).Hidden(info);
 }
 
 void SimulatedAdNetwork::Click(AdFormat format, const std::string& unit) {
@@ -221,16 +260,14 @@
     // callback runs.
     const AdInfo info = InfoFor(unit, showing_->placement);
     queue_.Schedule(now_, [this, format, unit, info] {
-      TraceAd(format, "clicked", unit);
-      FullscreenEvents(format).clicked.Invoke(unit, info);
+      AdEventSender(FullscreenEvents(format), format, unit).Clicked(info);
     });
     return;
   }
   const AdViewState* view = FindView(format, unit);
   if (!view || !view->visible()) return;
   queue_.Schedule(now_, [this, format, unit] {
-    TraceAd(format, "clicked", unit);
-    ViewEvents(format).clicked.Invoke(unit, InfoFor(unit));
+    AdEventSender(ViewEvents(format), format, unit).Clicked(InfoFor(unit));
   });
 }
 
@@ -288,7 +325,7 @@
                                                      attempt, retry_at, failure = DrawLoadFailure()] {
     // There is no null test here or in the retry, so a view must stay in views_ once created.
     AdViewState& target = *FindView(format, unit);
-    ViewAdEvents& events = ViewEvents(format);
+    const AdEventSender ad(ViewEvents(format), format, unit);
     target.loading = false;
     if (failure) {
       // With latency 1 and interval 10, a load started at 0 fails at 1 and retries at 10, then 20.
@@ -298,19 +335,16 @@
         AdViewState& retried = *FindView(format, unit);
         if (retried.attempts == attempt) LoadView(retried, due);
       });
-      TraceAd(format, "load_failed", unit, &*failure);
-      events.loadFailed.Invoke(unit, *failure);
+      ad.LoadFailed(*failure);
       return;
     }
     target.loaded = true;
     // Read before the loaded event: a handler that shows the view there makes SetViewShown queue
     // the impression, and testing afterwards would count it twice.
     const bool impression = target.visible();
-    TraceAd(format, "loaded", unit);
-    events.loaded.Invoke(unit, InfoFor(unit));
+    ad.Loaded(InfoFor(unit));
     if (impression) {
-      TraceAd(format, "revenue_paid", unit);
-      events.revenuePaid.Invoke(unit, InfoFor(unit));
+      ad.RevenuePaid(InfoFor(unit));
     }
   });
 }
@@ -328,8 +362,7 @@
   // Only a change from not visible to visible pays, so showing a visible view again earns nothing.
   if (was_visible || !view->visible()) return;
   queue_.Schedule(now_, [this, format, unit] {
-    TraceAd(format, "revenue_paid", unit);
-    ViewEvents(format).revenuePaid.Invoke(unit, InfoFor(unit));
+    AdEventSender(ViewEvents(format), format, unit).RevenuePaid(InfoFor(unit));
   });
 }
 
